Some effects that repeat often still sound mechanical. The two gem dings are the same sound at two pitches. The three creaks of a dead tooth being pulled all wobble at the same speed. The two bracelet clacks share one rhythm and differ only in pitch and noise. Picking variants at random therefore hides little in a quick run.

Give the variants of these three sounds audible differences in rhythm or movement as well as in pitch. Keep the first variant of each sounding as it does now, and keep the clip names, clip lengths, peaks and number of variants.

The sound-effects controller picks one clip at random from a list each time a repeated event happens, so that a run does not sound like a machine gun. That only works if the clips in a list are clearly different. For gems, bracelets and the pulling of a dead tooth, the variants are nearly copies of each other, because the functions that render them take a variant number and one pitch value and nothing else.

GemAttached is the clearest case. It uses no noise and no seed, and its partials are fixed multiples of hz, so GemAttached(1, 2400) and GemAttached(2, 2700) are one sound transposed. DecayPulling does seed its noise from the variant, but the buzz has a fixed vibratoHz of 28. All three creaks therefore make about four swings in 0.14 s, whatever their pitch. BraceletAttached also gets a seed per variant, yet the noise settings are the same and only pitch moves the tones, so the rhythm of the clack never changes.

The simplest remedy would be more entries in each list with further pitches. I decide against it, because extra transpositions leave the rhythm identical, and rhythm is what gives a repeated sound away. It would also render more clips and change the size of the lists. Instead I give each of the three functions one more parameter that suits its sound, and Build chooses the values next to the pitches it already chooses.

For the bracelet the parameter is reboundAt, the time of a second, softer strike, with 0 meaning none. The rebound is a 0.01 s noise burst at gain 0.45 and a 0.04 s ring at 3100 * pitch with gain 0.25. Today BraceletAttached(2, 0.9f) has nothing that happens later in the clip to set it apart from the first variant. With reboundAt at 0.035f, it gets a second contact at 0.035 s whose ring is at 2790 Hz and ends at 0.075 s. That fits inside the 0.1 s buffer, so the clip needs no extra length and the rebound is not cut off.

For the gem the parameter is flutter, which goes into tremoloDepth on the lowest partial, with tremoloHz fixed at 16. I pass the depth and not the rate because a depth of 0 clearly means no dip, while a rate of 0 with some depth would depend on the phase at which the synth starts its tremolo. GemAttached(1, 2400, 0) therefore stays a steady ding, while GemAttached(2, 2700, 0.5f) dips by up to half its level, four times in 0.25 s. The comment on the partials says that the sound ends as a plain tone, which is no longer right for a fluttering variant, so I reword it.

For the creak I turn the fixed 28 into wobbleHz. DecayPulling(1, 130, 28) keeps its four swings. The second variant at 115 Hz gets 22, which is about three swings, so the lowest creak is also the slowest. The third at 145 Hz gets 36, which is about five. The comment there names only the 28 Hz case, so it has to cover the other two rates as well.

The first variant of each sound receives the values that reproduce today's voices: no rebound, no flutter and 28 Hz. The names still come from the variant number, the buffer lengths stay as they are, and each clip is still built at kEffectPeak, so the added strike cannot make a clip louder than its agreed peak. The new values are constants and draw nothing from outside the synth, so repeated calls to Build still give the same samples.

A test should pin down that the second bracelet clip has more energy just after 0.035 s than just before it, and that the level of the second gem clip dips and recovers while the first one falls smoothly. It should also check that clip lengths, names and list sizes are unchanged. Whether 0.035 s and a flutter of 0.5 are the best choices is a matter of taste, and it still has to be checked by ear.

@@ -288,8 +288,9 @@
     return s.Build("skinUnlocked", kEffectPeak);
 }
 
-// A metallic clack.
-engine::AudioClipPtr BraceletAttached(int variant, float pitch) {
+// A metallic clack. `reboundAt` is when, in seconds, a second and softer strike follows the first; 0 is
+// none.
+engine::AudioClipPtr BraceletAttached(int variant, float pitch, float reboundAt) {
     // The seed follows the variant number, so the strike noise differs between variants although
     // its settings are the same.
     SoundSynth s(0.1f, 17 + static_cast<std::uint32_t>(variant));
@@ -314,26 +315,54 @@
            .gain = 0.3f,
            .attack = 0.0005f,
            .decayCurve = 3});
+    // The rebound is noise and one ring, both shorter and softer than a full strike. Begun at
+    // 0.035 s, its ring ends at 0.075 s, inside the 0.1 s clip.
+    if (reboundAt > 0) {
+        s.Add({.wave = Wave::Noise,
+               .start = reboundAt,
+               .length = 0.01f,
+               .startHz = 9000,
+               .endHz = 9000,
+               .gain = 0.45f,
+               .attack = 0.0005f,
+               .decayCurve = 3,
+               .highPassHz = 3000});
+        s.Add({.start = reboundAt,
+               .length = 0.04f,
+               .startHz = 3100 * pitch,
+               .endHz = 3100 * pitch,
+               .gain = 0.25f,
+               .attack = 0.0005f,
+               .decayCurve = 3});
+    }
     return s.Build("braceletAttached" + std::to_string(variant), kEffectPeak);
 }
 
-// A glassy ding.
-engine::AudioClipPtr GemAttached(int variant, float hz) {
+// A glassy ding. `flutter` is how far its level dips as it rings; 0 is a steady ring.
+engine::AudioClipPtr GemAttached(int variant, float hz, float flutter) {
     // No seed is passed, as there is no noise here. The partials at 1, 1.5 and 2.5 times the pitch
-    // last 0.25, 0.15 and 0.05 s, so the sound starts glassy and ends as a plain tone.
+    // last 0.25, 0.15 and 0.05 s, so the sound starts glassy and ends on the lowest one alone.
     SoundSynth s(0.25f);
-    s.Add({.length = 0.25f, .startHz = hz, .endHz = hz, .gain = 0.6f, .attack = 0.001f, .decayCurve = 2.5f});
+    // Only the lowest partial flutters: four swings at 16 Hz over its 0.25 s.
+    s.Add({.length = 0.25f,
+           .startHz = hz,
+           .endHz = hz,
+           .gain = 0.6f,
+           .attack = 0.001f,
+           .decayCurve = 2.5f,
+           .tremoloHz = 16,
+           .tremoloDepth = flutter});
     s.Add({.length = 0.15f, .startHz = 1.5f * hz, .endHz = 1.5f * hz, .gain = 0.3f, .attack = 0.001f, .decayCurve = 3});
     s.Add(
         {.length = 0.05f, .startHz = 2.5f * hz, .endHz = 2.5f * hz, .gain = 0.15f, .attack = 0.001f, .decayCurve = 3});
     return s.Build("gemAttached" + std::to_string(variant), kEffectPeak);
 }
 
-// A creak: a wobbling low buzz that sags, over a little grinding.
-engine::AudioClipPtr DecayPulling(int variant, float hz) {
+// A creak: a low buzz that sags and wobbles at `wobbleHz`, over a little grinding.
+engine::AudioClipPtr DecayPulling(int variant, float hz, float wobbleHz) {
     SoundSynth s(0.14f, 29 + static_cast<std::uint32_t>(variant));
-    // At 28 Hz the vibrato makes about four swings in 0.14 s, enough to be heard as a creak, while
-    // the pitch sags from, say, 130 to 84.5 Hz.
+    // In 0.14 s the vibrato makes about three swings at 22 Hz, four at 28 and five at 36, enough to
+    // be heard as a creak, while the pitch sags from, say, 130 to 84.5 Hz.
     s.Add({.wave = Wave::Square,
            .length = 0.14f,
            .startHz = hz,
@@ -341,7 +370,7 @@
            .gain = 0.6f,
            .attack = 0.01f,
            .decayCurve = 1.5f,
-           .vibratoHz = 28,
+           .vibratoHz = wobbleHz,
            .vibratoDepth = 0.12f});
     s.Add({.wave = Wave::Noise,
            .length = 0.12f,
@@ -372,9 +401,10 @@
     c.shopPurchase = ShopPurchase();
     c.rouletteJump = RouletteJump();
     c.skinUnlocked = SkinUnlocked();
-    c.braceletAttached = {BraceletAttached(1, 1.0f), BraceletAttached(2, 0.9f)};
-    c.gemAttached = {GemAttached(1, 2400), GemAttached(2, 2700)};
-    c.decayPulling = {DecayPulling(1, 130), DecayPulling(2, 115), DecayPulling(3, 145)};
+    // The last argument sets the variants of these three apart in movement, not only in pitch.
+    c.braceletAttached = {BraceletAttached(1, 1.0f, 0), BraceletAttached(2, 0.9f, 0.035f)};
+    c.gemAttached = {GemAttached(1, 2400, 0), GemAttached(2, 2700, 0.5f)};
+    c.decayPulling = {DecayPulling(1, 130, 28), DecayPulling(2, 115, 22), DecayPulling(3, 145, 36)};
     return c;
 }
 
